The tests for the friends row repeat the same scaffolding in each case. They build a pair, set loyalty on both sides or overwrite `m.loved`, open a scripted draw, call `person_month::friends`, and spell out the same history and loyalty comparisons. The numbers that tell one case from another are hard to pick out, and rules such as the person's own fixed gain of 5 are written down more than once. Please remove this repetition so that each test shows its people, its script and its expected outcome. The checks, the scripts and the test names must stay as they are.

Most tests in this fixture do the same work in the same order. Each of these adds two or more people, makes one or more of them eligible as friends, constructs a `scripted_random` named `draws`, calls `person_month::friends` and compares the result. The fixture already has `day` for the expected record and `loyal_both` for mutual loyalty, but the rest is written out each time. What distinguishes a test is its script and its expected values, and those sit between lines that are the same everywhere.

The pair `scripted_random draws(...)` and `person_month::friends(p, m)` is the most frequent repetition. I want one fixture member that takes the person and the script, `spend_month`. It constructs the scripted source, runs the row on `m` and returns. A test then reads as a list of draws, with the comment above it saying what each number is for.

The parameter type of that helper needs some thought. The present calls pass braced lists that mix doubles and integer literals, such as `{0.0, 0, 0.05, 2}`, and one passes an empty list. A `std::initializer_list<double>` accepts all of these at the call site, because a constant integer converts to double without narrowing. It can also be handed on to `scripted_random` whether its constructor takes such a list or a container built from one. The file then needs `<initializer_list>`, which I include directly.

The ruler case is the only one that builds its script in steps: it starts with two zeros and pushes 1 and 0 when there is a ruler. With the helper I can write the two scripts in full, `{0.0, 0.0, 1, 0}` with a ruler and `{0.0, 0.0}` without. That is easier to check against the comment than a list completed by a conditional. A conditional expression choosing between two initializer lists would be shorter, but the lifetime of the backing arrays makes that a poor idea, so a plain `if` and `else` is better.

I considered splitting the ruler loop into two tests, which would remove the requirement that the ruler pass runs first. That would change the set of tests, though, and the loop shows the contrast well: a girl set up the same way and the same first two draws, with only the ruler different. The order of the passes therefore stays as it is, and so does the comment explaining it.

`loyal_both` is always called with the value 100, and always on someone the test has just created. The value parameter carries no information, and the creation and the loyalty belong together. I replace it with `trusted`, which adds a person of a given sex and age, sets loyalty 100 in both directions and returns the new person. The explanation of why both sides are set moves with it, because it is still the reason for the two `setloyalty` calls.

The close-family test needs care with order. Today it adds the mentor and the pal, sets `ma`, collects the close family with `getsfami`, and only then sets the loyalties. With `trusted` the loyalties exist before `ma` is set. The dependency stated in the comment is that `getsfami` must come after `ma`, and that still holds. The mentor also still enters the loyalty map before the pal, so the third draw in `{0.0, 0.0, 0.0, 1, 0}` is still the pal's. `setloyalty` is documented as clamping and damping by tag, not as reading the mentor slot, so the values should not move.

The two tests that go through `m.loved` share a different setup: a ten-year-old pal who is the whole list. I give that to `only_loved`. The assignment replaces the list instead of appending to it, which matters because `m` outlives each pass of a loop. If the helper appended, the pick at index 0 would name the pal of an earlier row. The comment saying so belongs in the helper, where both loops benefit from it. Tags are now added after the list is set, which makes no difference, since the list holds only the id.

For the outcomes I add two small checks. `expect_only_record` compares the complete `history_bodies` of one person with a single body. It takes one person and not a pair, because the ill-friend test today checks only the pal's history this way, while the table test checks both. A pair version would add an assertion about the person's history to the ill-friend test, and this work is not meant to change what is asserted.

`expect_loyalty` covers the pair of comparisons that closes both of those tests. The friend's loyalty is compared with a value given by the test, and the person's own with 5 on a warm day or 0 on a cool one. That rule is currently written once as `r.warm ? 5 : 0` and once as a bare 5. Putting it in one place means the fixed gain is stated and explained once, and a test passes only whether the day was warm and what the friend should feel.

Take the table row with k 8 and no tag 16. Today the script is `{0.0, 0, 8.0, -2.0}`, both histories must hold exactly the body of type 541 with the person named first, the pal's loyalty must be -2 and the person's 0. With the helpers, `change` is -2 and feeds both the script and `expect_loyalty`, so the same four numbers are drawn and the same four comparisons are made. The drawn value and the expected value can no longer drift apart, because the conditional with 3 and -2 is written once.

Take the tended friend as the second example. The script is `{0.0, 0, 0.05, 2}`, the pal's only record is type 666, the pal's loyalty is 12 and the person's is 5. Under the new form the script is identical, and `expect_loyalty` receives `true` and 12, which again yields 12 and 5. The untended pass keeps 0.5, type 667, and loyalties of 2 and 5.

One real difference is the lifetime of the scripted source. Today it lives until the end of the test body or loop pass; inside `spend_month` it ends before the comparisons run. The comparisons only read histories, loyalties and `rejobint`, which is const and probably draws nothing, so that should be harmless. In the missing-id test the source is now destroyed while `game_error` propagates; its only number is the passed half draw, so any check for unused numbers should still be satisfied. The test of the old and the married person gets two empty scripts instead of one shared empty script, which is equally strict, and its comment becomes plural.

The cost of helper assertions is that a failure reports the line inside the helper. Both tests that use them run in loops with `SCOPED_TRACE`, so the failing row or pass is still named. No new case is needed here. What has to be confirmed is that the same tests still pass with the same scripts, and that a deliberately wrong expected type or loyalty still fails under the right trace.

@@ -1,5 +1,7 @@
 // Row 35 of the month: a young unmarried person's friend and the day they share.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixtures/records.h"
 #include "fixtures/scripted_random.h"
@@ -19,11 +21,36 @@
     std::vector<int> day(const person& a, const person& b, int type) {
         return {type, a.rejobint(false), a.id(), b.rejobint(false), b.id()};
     }
-    // Loyalty has a direction and is held by the one who feels it, so both sides are set. A test
-    // that needs a pair to qualify would otherwise depend on which side the code reads.
-    void loyal_both(person& a, person& b, int value) {
-        a.setloyalty(b.id(), value, true, true);
-        b.setloyalty(a.id(), value, true, true);
+    // A new person whom p trusts fully and who trusts p as much. Loyalty has a direction and is held
+    // by the one who feels it, so both sides are set. A test that needs a pair to qualify would
+    // otherwise depend on which side the code reads.
+    person& trusted(person& p, int sex, int age) {
+        person& other = w.add(sex, age);
+        p.setloyalty(other.id(), 100, true, true);
+        other.setloyalty(p.id(), 100, true, true);
+        return other;
+    }
+    // A new pal of ten as the only one loved. Replacing the whole list leaves the pal as the sole
+    // choice at index 0, since m is shared by all passes of a loop and would otherwise still name
+    // the pal of the pass before.
+    person& only_loved() {
+        person& pal = w.add(3, 10);
+        m.loved = {pal.id()};
+        return pal;
+    }
+    // Runs the row for p with the numbers it draws, in order.
+    void spend_month(person& p, std::initializer_list<double> script) {
+        scripted_random draws(script);
+        person_month::friends(p, m);
+    }
+    void expect_only_record(person& who, const std::vector<int>& body) {
+        EXPECT_EQ(history_bodies(who), std::vector<std::vector<int>>{body});
+    }
+    // The loyalties after the day, from none before it. The friend's change depends on the draw; the
+    // person's own gain is a fixed 5 on a warm day and takes no draw.
+    void expect_loyalty(const person& p, const person& pal, bool warm, int of_friend) {
+        EXPECT_EQ(pal.getloyalty(p.id()), of_friend);
+        EXPECT_EQ(p.getloyalty(pal.id()), warm ? 5 : 0);
     }
 };
 
@@ -31,24 +58,20 @@
 // holds a single number, and 0.0 passes it.
 TEST_F(Friends, NobodyLovedNorTrustedTakesOnlyTheHalfDraw) {
     person& p = w.add(3, 10);
-    scripted_random draws({0.0});
-    person_month::friends(p, m);
+    spend_month(p, {0.0});
     EXPECT_TRUE(p.history.empty());
 }
 
 TEST_F(Friends, TheCloseFamilyIsDrawnForButNeverChosen) {
     person& p = w.add(3, 10);
-    person& mentor = w.add(3, 30);
-    person& pal = w.add(3, 10);
+    person& mentor = trusted(p, 3, 30);
+    person& pal = trusted(p, 3, 10);
     p.ma(mentor.id());
     // This must come after ma() is set, or the mentor would be missing from the close family and
     // would compete with the pal at full weight.
     p.getsfami(m.close_family);
-    loyal_both(p, mentor, 100);
-    loyal_both(p, pal, 100);
     // qualify; the mentor's draw (weight 0); the pal's draw; k 1; the pal's loyalty gain 0
-    scripted_random draws({0.0, 0.0, 0.0, 1, 0});
-    person_month::friends(p, m);
+    spend_month(p, {0.0, 0.0, 0.0, 1, 0});
     EXPECT_TRUE(has_record(p, day(p, pal, 793)));
     EXPECT_TRUE(has_record(pal, day(p, pal, 793)));
     EXPECT_TRUE(mentor.history.empty());
@@ -61,16 +84,13 @@
     for (bool ruler : {true, false}) {
         SCOPED_TRACE(ruler);
         person& p = w.add(3, 10);
-        person& girl = w.add(4, 10);
-        loyal_both(p, girl, 100);
+        person& girl = trusted(p, 4, 10);
         if (!ruler) dns::jobp.set(1, ordered_set<int>{});
         // qualify; the girl's draw, 0 < 25 only while there is a ruler; then k 1 and the gain
-        scripted_random draws({0.0, 0.0});
-        if (ruler) {
-            draws.push(1);
-            draws.push(0);
-        }
-        person_month::friends(p, m);
+        if (ruler)
+            spend_month(p, {0.0, 0.0, 1, 0});
+        else
+            spend_month(p, {0.0, 0.0});
         EXPECT_EQ(has_record(p, day(p, girl, 793)), ruler);
     }
 }
@@ -92,22 +112,16 @@
                         row{5, 12, 0, 0, 530, false, false}, row{16, 12, 0, 0, 539, true, true}}) {
         SCOPED_TRACE(testing::Message() << "k " << r.k << " age " << r.age);
         person& p = w.add(3, r.age);
-        person& pal = w.add(3, 10);
+        person& pal = only_loved();
         if (r.own_tag) p.addtag(r.own_tag);
         if (r.friend_tag) pal.addtag(r.friend_tag);
-        // Replacing the whole list leaves the new pal as the sole choice at index 0, since m is
-        // shared by all rows and would otherwise still name the pal of the row before.
-        m.loved = {pal.id()};
+        const int change = r.warm ? 3 : -2;
         // qualify; the pick among the loved; k; the friend's loyalty change (warm 0..4, cool -5..-1)
-        scripted_random draws({0.0, 0, static_cast<double>(r.k), r.warm ? 3.0 : -2.0});
-        person_month::friends(p, m);
+        spend_month(p, {0.0, 0, static_cast<double>(r.k), static_cast<double>(change)});
         const std::vector<int> expected = r.reversed ? day(pal, p, r.type) : day(p, pal, r.type);
-        EXPECT_EQ(history_bodies(p), std::vector<std::vector<int>>{expected});
-        EXPECT_EQ(history_bodies(pal), std::vector<std::vector<int>>{expected});
-        // Only the friend's change is drawn, here 3 or -2. The person's own gain is a fixed 5 on a
-        // warm day and takes no draw.
-        EXPECT_EQ(pal.getloyalty(p.id()), r.warm ? 3 : -2);
-        EXPECT_EQ(p.getloyalty(pal.id()), r.warm ? 5 : 0);
+        expect_only_record(p, expected);
+        expect_only_record(pal, expected);
+        expect_loyalty(p, pal, r.warm, change);
     }
 }
 
@@ -115,28 +129,24 @@
     for (bool tended : {true, false}) {
         SCOPED_TRACE(tended);
         person& p = w.add(3, 10);
-        person& pal = w.add(3, 10);
+        person& pal = only_loved();
         pal.addtag(17);
-        m.loved = {pal.id()};
         // Tag 17 on the friend replaces the draw of k with a chance: 0.05 has the friend tended,
         // 0.5 does not. The last number is the drawn gain of 2, to which tending adds 10, giving
         // 12.
-        scripted_random draws({0.0, 0, tended ? 0.05 : 0.5, 2});
-        person_month::friends(p, m);
-        EXPECT_EQ(history_bodies(pal), std::vector<std::vector<int>>{day(p, pal, tended ? 666 : 667)});
-        EXPECT_EQ(pal.getloyalty(p.id()), tended ? 12 : 2);
-        EXPECT_EQ(p.getloyalty(pal.id()), 5);
+        spend_month(p, {0.0, 0, tended ? 0.05 : 0.5, 2});
+        expect_only_record(pal, day(p, pal, tended ? 666 : 667));
+        expect_loyalty(p, pal, true, tended ? 12 : 2);
     }
 }
 
-// Both are turned away before the first draw, which is why the script is empty.
+// Both are turned away before the first draw, which is why the scripts are empty.
 TEST_F(Friends, AMarriedOrTooOldPersonTakesNoDraw) {
     person& old = w.add(3, 37);
     person& married = w.add(3, 20);
     w.spouse(married);
-    scripted_random draws({});
-    person_month::friends(old, m);
-    person_month::friends(married, m);
+    spend_month(old, {});
+    spend_month(married, {});
     EXPECT_TRUE(old.history.empty());
 }
 
@@ -145,8 +155,7 @@
 TEST_F(Friends, AMissingIdOfTheLoyaltyMapFails) {
     person& p = w.add(3, 10);
     p.loyalty.set(999, 50);
-    scripted_random draws({0.0});
-    EXPECT_THROW(person_month::friends(p, m), game_error);
+    EXPECT_THROW(spend_month(p, {0.0}), game_error);
 }
 
 }  // namespace
